Let update scripts give the pause of WAIT and WAITFLUSHING in milliseconds. Today whatever follows the number is ignored, so `WAIT 500 ms` holds the link for 500 seconds, and `WAIT 5000 ms` is refused as too long. A whole number followed by `ms`, in either case and with or without a blank between, should count as milliseconds. WAITFLUSHING works in whole seconds, so it should round such a pause up. The one-hour limit and the refusal of negative numbers should apply to both units, and a refusal should name the right unit. Arguments without the unit must behave as they do now.

Both pausing commands get their number from `AcceptedWaitSeconds`, which runs `AtoiLeading` over the argument and treats the result as seconds. `AtoiLeading` behaves like C `atoi`: it reads the leading digits and stops at the first other character. Whatever the script author writes after the number is therefore dropped without a word, and that includes a unit.

The result is worst when the author means milliseconds. For `WAIT 500 ms` the present code reads 500, finds it below `kMaxScriptWaitSeconds` (3600), multiplies it by 1000 and pauses for 500000 ms, more than eight minutes. For `WAIT 5000 ms` it reads 5000, logs a refusal as beyond the longest wait and goes on with no pause at all, although five seconds were asked for. Besides that, a script has no way to ask for a pause between zero and one second.

I considered accepting a decimal fraction such as `0.5` instead, since `AtofLeading` is available. That would change the meaning of arguments that already work in a defined way: `1.5` pauses for one second today. It would also bring floating-point rounding into the limit check. A unit is explicit, keeps the arithmetic in integers, and gives a new meaning only to arguments that already say `ms`, where the present reading is almost certainly not what the author wants.

The unit has to be recognised strictly. Testing whether the argument merely ends in `ms` would also catch a remark such as `5 items`. So I find the first run of digits, take the text behind it, and compare its first word with `MS` after `ToUpperText`. That accepts `500ms`, `500 ms` and `500 MS`, and further words after the unit are ignored, just as words after the number are. In `1.5 ms` the text behind the first digits starts with `.5`, so it is not taken as a unit and the argument still means one second.

The shared function now returns milliseconds, because that is the finer of the two units and the one that WAIT needs in the end. Seconds are multiplied by 1000 before the comparison, and the limit becomes 3600000 ms. `3600` and `3600000 ms` are both accepted, while `3601` and `3600001 ms` are both refused. The multiplication is done in `int64_t`, so even a number that `AtoiLeading` clamps to the `int` range cannot overflow. The existing `static_assert` keeps its purpose, now stated on the millisecond limit, and it justifies the final cast to `int`.

WAITFLUSHING needs one more decision, because `IUpdateLink::WaitFlushing` takes whole seconds. If it ignored the unit, the same argument would mean two different things in two neighbouring commands, and `WAITFLUSHING 500 ms` would still hold the link for 500 seconds. Rounding down would turn that argument into no wait at all. I round up, so 500 ms gives 1 second and 1500 ms gives 2. An argument in seconds is an exact multiple of 1000 and comes back unchanged, and an accepted pause can never round to more than 3600 seconds.

The negative refusal currently says "negative number of seconds", which would be wrong for `-5 ms`. The message now names milliseconds when the argument uses that unit, and its wording for seconds is untouched. The message for a pause that is too long can stay as it is, because it states the limit in seconds and then quotes the whole argument. Refused pauses still leave the result at `kUpdateOk`, and an empty argument still gives `kUpdateBadArgument`.

WAIT becomes simpler, since the value it receives is already in milliseconds and goes straight through `ScaleMs` into `PauseMs`. For plain seconds the number that reaches `ScaleMs` is the same as before: `WAIT 2` still passes 2000. The unit does depend on the interpreter handing over the whole rest of the script line as the argument. It probably does, but the blank form `500 ms` is worth checking through a real script line as well as through a direct `Run` call.

Tests should pin the seconds that a fake link receives from WAITFLUSHING: 1 for `500 ms`, 2 for `1500ms`, 2 for `2`, 5 for `5 items`, and no call for `-5 ms` or `3600001 ms`. For WAIT, a scaled timing table keeps the test short, and `5000 ms` should no longer log a refusal. The log line for `-5 ms` should name milliseconds, and the one for `-5` should keep its present text.

@@ -1,5 +1,6 @@
 // The script's waits: each ends within one stop check when the run is stopped, and each refuses
-// a pause it should not take rather than holding the link.
+// a pause it should not take rather than holding the link. WAIT and WAITFLUSHING take a number of
+// seconds, or of milliseconds when the unit "ms" follows the number ("500 ms").
 #include "core/Numbers.h"
 #include "core/TextCodec.h"
 #include "link/LinkTiming.h"
@@ -16,22 +17,38 @@
 
 constexpr size_t kWaitAnswerBytes = 1024;
 constexpr int64_t kMillisecondsPerSecond = 1000;
-static_assert(kMaxScriptWaitSeconds * kMillisecondsPerSecond <= INT_MAX);
+constexpr int64_t kMaxScriptWaitMs = kMaxScriptWaitSeconds * kMillisecondsPerSecond;
+static_assert(kMaxScriptWaitMs <= INT_MAX);
+constexpr const char* kDecimalDigits = "0123456789";
 
-// The seconds of a WAIT or WAITFLUSHING argument; nothing, after a log line, for a pause that
-// is refused. The command then goes on without pausing, as its result rules say.
-std::optional<int> AcceptedWaitSeconds(const std::string& argument) {
-    const int64_t seconds = AtoiLeading(argument);
-    if (seconds < 0) {
-        WriteScriptLog("Wait refused, negative number of seconds : " + argument);
+// True when the word right after the argument's whole number is the unit "ms", in any case and
+// with or without blanks between. Any other text there is ignored, and the number is in seconds.
+bool IsWaitInMilliseconds(const std::string& argument) {
+    const size_t number = argument.find_first_of(kDecimalDigits);
+    const size_t numberEnd = argument.find_first_not_of(kDecimalDigits, number);
+    if (numberEnd == std::string::npos)
+        return false;
+    const std::string rest = TrimText(argument.substr(numberEnd));
+    return ToUpperText(SplitFirstWord(rest).first) == "MS";
+}
+
+// The milliseconds of a WAIT or WAITFLUSHING argument; nothing, after a log line, for a pause
+// that is refused. The command then goes on without pausing, as its result rules say.
+std::optional<int> AcceptedWaitMs(const std::string& argument) {
+    const bool inMilliseconds = IsWaitInMilliseconds(argument);
+    const int64_t number = AtoiLeading(argument);
+    const int64_t milliseconds = inMilliseconds ? number : number * kMillisecondsPerSecond;
+    if (milliseconds < 0) {
+        const std::string unit = inMilliseconds ? "milliseconds" : "seconds";
+        WriteScriptLog("Wait refused, negative number of " + unit + " : " + argument);
         return std::nullopt;
     }
-    if (seconds > kMaxScriptWaitSeconds) {
+    if (milliseconds > kMaxScriptWaitMs) {
         WriteScriptLog("Wait refused, beyond the longest wait of " +
                        std::to_string(kMaxScriptWaitSeconds) + " seconds : " + argument);
         return std::nullopt;
     }
-    return static_cast<int>(seconds);
+    return static_cast<int>(milliseconds);
 }
 
 } // namespace
@@ -40,8 +57,13 @@
     WriteScriptLog("Command executed : WAITFLUSHING  " + argument);
     if (argument.empty())
         return kUpdateBadArgument;
-    if (auto seconds = AcceptedWaitSeconds(argument))
-        m_link.WaitFlushing(*seconds);
+    if (auto milliseconds = AcceptedWaitMs(argument)) {
+        // The link flushes for whole seconds: a started second counts as a full one, so that the
+        // wait is never shorter than the script asks.
+        const int64_t seconds =
+            (*milliseconds + kMillisecondsPerSecond - 1) / kMillisecondsPerSecond;
+        m_link.WaitFlushing(static_cast<int>(seconds));
+    }
     return kUpdateOk;
 }
 
@@ -66,9 +88,7 @@
     WriteScriptLog("Command executed : WAIT  " + argument);
     if (argument.empty())
         return kUpdateBadArgument;
-    if (auto seconds = AcceptedWaitSeconds(argument)) {
-        const int64_t milliseconds = *seconds * kMillisecondsPerSecond;
-        PauseMs(CurrentLinkTiming().ScaleMs(static_cast<int>(milliseconds)));
-    }
+    if (auto milliseconds = AcceptedWaitMs(argument))
+        PauseMs(CurrentLinkTiming().ScaleMs(*milliseconds));
     return kUpdateOk;
 }
